In the bare X window, the signal reports which lamp to light, but the window discards that and reads the lamp back, then draws through helpers that merely forward. Make a lamp change draw the lamp it was given, directly, so the path is easy to follow. The picture must not change.

The callback given to `signal_` takes an `int` and ignores it. It calls `showLamps()`, which calls the member `drawLamps()`, which asks `signal_.lit()` for the same lamp. That member only forwards to `ostavrin::bench::drawLamps`, and because it has the same name, it hides the shared function and forces the fully qualified call. Filling has a similar detour: `filler()` returns a lambda whose whole body is a call to the member `fill`. A reader has to go through several small functions to learn that a lamp change paints rectangles into `frame_` and copies them to the window.

I let the callback pass its argument on, so `showLamps(int lit)` draws exactly the lamp it receives. With the member `drawLamps` gone, the unqualified name finds the shared template, just as `drawPicture` is already found. The two Xlib calls move into the lambda that `filler()` returns, since that lambda is the form in which the drawing templates take a fill operation. I could instead keep `fill` and write a forwarding lambda at each use, but that would repeat the wrapper. `filler()` has a deduced return type, so it has to be defined ahead of the functions that call it. I therefore leave it above `drawAll` and `showLamps`. `drawAll` keeps reading `signal_.lit()`, because it paints the whole picture without any change being reported.

Suppose green is lit and the signal moves to yellow. `BareSignal` stores 1 in `lit_` and then calls the callback with 1. Today that 1 is dropped, `signal_.lit()` returns 1, and the yellow lamp is filled with 0xFFFF00 while the other two get 0. With the argument passed through, `drawLamps(filler(), 1)` makes the same three fills. A press on the red lamp while the cycle is stopped likewise passes 2 and fills that lamp with 0xFF0000. The difference is that the drawing no longer depends on `lit_` being stored before the callback runs.

The locking needs no change, because `BareSignal` calls the callback with its mutex held and the drawing still happens inside that call. The copy of the lamps' column still follows the fills, so the window still gets each change in one request. A check should press each lamp in turn while the cycle is stopped and read the pixels at the three lamp centres, expecting one lit colour and two black lamps each time.

@@ -30,7 +30,7 @@
 class BareWindow {
   public:
     BareWindow(Display* display, std::array<int, 3> durations, int left)
-        : display_(display), signal_(durations, [this](int) { showLamps(); }) {
+        : display_(display), signal_(durations, [this](int lit) { showLamps(lit); }) {
         const int screen = DefaultScreen(display_);
         // Beside the program's window, so that neither hides the other.
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), left, 0, ClientWidth,
@@ -75,22 +75,21 @@
     }
 
   private:
-    void fill(const PixelRect& r, unsigned long rgb) {
-        XSetForeground(display_, gc_, rgb);
-        XFillRectangle(display_, frame_, gc_, r.x, r.y, unsigned(r.width), unsigned(r.height));
-    }
+    // Fills rectangles of the off-screen frame, for the drawing templates.
     auto filler() {
-        return [this](const PixelRect& r, unsigned long rgb) { fill(r, rgb); };
+        return [this](const PixelRect& r, unsigned long rgb) {
+            XSetForeground(display_, gc_, rgb);
+            XFillRectangle(display_, frame_, gc_, r.x, r.y, unsigned(r.width), unsigned(r.height));
+        };
     }
     void drawAll() { drawPicture(filler(), signal_.lit()); }
-    void drawLamps() { ostavrin::bench::drawLamps(filler(), signal_.lit()); }
     void show() {
         XCopyArea(display_, frame_, window_, gc_, 0, 0, ClientWidth, ClientHeight, 0, 0);
         XFlush(display_);
     }
-    // The lamps' column, copied to the window in one request.
-    void showLamps() {
-        drawLamps();
+    // The lamps' column, with `lit` lit, copied to the window in one request.
+    void showLamps(int lit) {
+        drawLamps(filler(), lit);
         const PixelRect& top = LampRects[2];
         const PixelRect& bottom = LampRects[0];
         XCopyArea(display_, frame_, window_, gc_, top.x, top.y, unsigned(top.width),
